While LoadFromFile reads categories, a CatAdded handler finds a random 40-letter name and colour 0 on the category just added, because the saved values arrive only afterwards. A page that lists names or colours from that signal shows the wrong thing. A category read from a file should already carry its saved name, colour, Id and ItemData when CatAdded is raised. Listeners should also get a single GoRefresh at the end of a load that added something, also under SuppressEvents, instead of several per category. The cap, the error boxes and Add called from code stay as they are.

LoadFromFile handles each child in one expression: it calls Add with Globals::RandomString(40) and colour 0, then calls LoadFromFile on the category that Add returns. Add appends the category, marks the collection dirty and emits CatAdded before it returns. Every CatAdded handler therefore runs before any of the child's values has been read.

Take a child with Name "Meeting", Color "&hFF" and Id 7. Under the present lines a handler that looks at the last category during CatAdded reads forty random capitals, colour 0 and Id 0. Only after the handler has returned does the category become "Meeting" with colour 0xFF and Id 7. Under the new lines the same handler reads "Meeting", 0xFF and 7 straight away.

GoRefresh has a related problem. A category emits it on its parent whenever its name or colour changes. For the "Meeting" child that gives four signals: one for the random name, one for the change from the initial 0xFF0000 to 0, one for the saved name and one for the saved colour. The first two come before the category is in the list, so a view that redraws on them does so for nothing. Three such children give twelve signals for one load.

The cause is the order of the steps, not the values. The placeholder exists because Add refuses an empty name, and Add has to be called first because it creates the category. If the category is read while it has no parent and joins the collection afterwards, both problems disappear. No handler can see the intermediate state, since there is no collection on which the setters could raise a signal.

I considered reading the name and colour from the XML first and passing them to Add. That would fix those two values but leave Id and ItemData unset during CatAdded. It would also read each child twice, or repeat the parsing rules that CCategoryEl::LoadFromFile already applies. Setting suppressEvents_ during the load and emitting CatAdded later is no better, because GoRefresh is not held back by that flag and the flag belongs to the library code that calls setSuppressEvents.

So I split the work into three small functions in the anonymous namespace. checkRoom holds the test against kMaxCategoryCount. readCategory creates a category, gives it the placeholder name and colour 0, and lets it read the child. appendNew puts a finished category into the collection, sets the dirty flag and emits CatAdded unless events are suppressed. They need only public members of CCategoryCol, so the class declaration stays as it is.

Add uses checkRoom and appendNew too, so the cap and the announcement stay in one place for both kinds of addition. Its order does not change: the cap is tested before the name, and the category is appended before the dirty flag is set and CatAdded is emitted. appendNew goes through AddObject, which sets the parent again. In Add that is the parent the category already has, and setParent probably only stores it.

The placeholder stays, because a child without "Name" must still end up with a usable name, and the existing comment promises a random one. Colour 0 stays for the same reason: a new CCategoryEl starts with 0xFF0000, so readCategory has to set 0 explicitly. I also keep setIsDirty(true) ahead of the reading, as Add does it today, so whatever the reading does with that flag has the same effect as before.

Damaged children need care. CCategoryEl::LoadFromFile shows its own box and returns false when a value cannot be read. Today such a category stays in the list with the values read up to that point. I ignore the return value in readCategory for that reason. If Color holds "blue" after a valid Name, the category still joins with its name and colour 0, and the box is still held by the batch.

A category without a parent sets its name through its own setter, whereas one already in a collection is renamed through Rename. Both paths refuse a numeric name with 411 and a character that XML cannot hold with the same message, and a blank name in the file is skipped before either of them. A child named "12" therefore still keeps its random name and still causes a box.

The cap must behave as before. checkRoom runs before readCategory inside the try block, so with 4096 categories present each further child raises maxCountError, which the catch block reports under LoadFromFile. The batch then shows the first of these boxes with a count of the others. Testing first also means that a child beyond the cap is not read at all. Nothing can fill the collection between the test and the append, because reading a category without a parent raises no signal.

Since the categories no longer raise GoRefresh while they are read, the load has to raise it. Without that, a load under SuppressEvents would send no signal at all. I compare the list's stamp before and after the loop and emit GoRefresh once if it differs. Every insertion changes the stamp, so this also works when a CatAdded handler takes the new category out again, a case that comparing Count would miss. A load with no children, or into a full collection, still raises no GoRefresh.

I emit that signal while the ErrorBoxBatch is still alive. The batch shows its box when it ends, so views are up to date before the user has to answer the box. NewIndex keeps its timing: it is set to Count after CatAdded, in Add and now in the load as well. A handler still reads the previous NewIndex and finds the new category at position Count.

A test should connect to CatAdded, load two children with all four values, and check inside the handler the name, colour, Id and ItemData of the category at Count. It should expect one GoRefresh for that load, the same with SuppressEvents set but without CatAdded, and none for an empty list of children. A child with an unreadable colour should still be added under its own name with one box, and a child without "Name" should have a name of 40 letters. NewIndex should equal Count after the load.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered list of categories with positions starting at 1, and tells listeners when it
- * changes. Additions from code and from a file both go through Add, so the cap, the name check and
- * CatAdded apply to both; removals meet in removeAt. Bad names and a full collection throw to the
- * caller of Add, whereas a bad key in Remove or setIndex ends in reportErrors. A category reports
- * its own changes by emitting GoRefresh on this object, which SuppressEvents does not hold back.
+ * changes. Additions from code (Add) and from a file (LoadFromFile) share checkRoom and appendNew,
+ * so the cap and CatAdded apply to both; removals meet in removeAt. Bad names and a full collection
+ * throw to the caller of Add, whereas in LoadFromFile they end in the error box, as does a bad key
+ * in Remove or setIndex. A category reports its own changes by emitting GoRefresh on this object,
+ * which SuppressEvents does not hold back. A category read from a file joins the list only when it
+ * is complete and so reports nothing while it is read; the load emits one GoRefresh at its end.
  */
 #include "mvschedule/model/resources/CCategoryCol.h"
 
@@ -17,6 +19,35 @@
 
 namespace {
 constexpr const char* kModule = "CCategoryCol";
+// Letters of the random name that a category without a name in the file keeps.
+constexpr qint32 kPlaceholderLength = 40;
+
+// The cap, the same for additions from code and from a file.
+void checkRoom(const CCategoryCol& collection) {
+  if (collection.Count() >= CCategoryCol::kMaxCategoryCount) throw CCategoryCol::maxCountError();
+}
+
+// A new category with the values of the child, not yet in a collection: without a parent its
+// setters raise no GoRefresh, so nobody sees the placeholder or a half-read category.
+CCategoryCol::ElementPtr readCategory(const XmlElement& child) {
+  auto category = std::make_shared<CCategoryEl>();
+  // What a child without "Name" or "Color" leaves in place.
+  category->setName(Globals::RandomString(kPlaceholderLength));
+  category->setColor(0);
+  category->setIsDirty(true);
+  // A failure is already in the box when this returns false; the category is kept all the same,
+  // with the values read before the failure.
+  category->LoadFromFile(child);
+  return category;
+}
+
+// Appends a finished category, marks the collection dirty and announces the addition. NewIndex is
+// left to the caller, which sets it after CatAdded.
+void appendNew(CCategoryCol& collection, const CCategoryCol::ElementPtr& category) {
+  collection.AddObject(category);
+  collection.setIsDirty(true);
+  if (!collection.SuppressEvents()) emit collection.CatAdded();
+}
 }
 
 CCategoryCol::CCategoryCol(QObject* parent) : QObject(parent), name_(LoadResString(309)) {}
@@ -70,7 +101,7 @@
 
 CCategoryCol::ElementPtr CCategoryCol::Add(const QString& sName, quint32 lColor) {
   // Tested before the name, so a full collection reports the cap even when the name is bad too.
-  if (Count() >= kMaxCategoryCount) throw maxCountError();
+  checkRoom(*this);
   const QString name = mv::detail::checkedResourceName(sName);
   auto category = std::make_shared<CCategoryEl>();
   // With the parent set first, setName and setColor already emit GoRefresh here, before the
@@ -79,9 +110,7 @@
   category->setName(name);
   category->setColor(lColor);
   category->setIsDirty(true);
-  categories_.list.append(category);
-  isDirty_ = true;
-  if (!suppressEvents_) emit CatAdded();
+  appendNew(*this, category);
   // Set after CatAdded, so a handler of that signal still reads the previous NewIndex.
   newIndex_ = Count();
   return category;
@@ -170,18 +199,28 @@
     // A category without "Name" keeps a random name, without "Color" colour 0. Past the cap, the
     // first category not read is reported with a count of the others.
     mv::ErrorBoxBatch batch;
+    // Every insertion changes the stamp, so it tells after the loop whether a category was added,
+    // even when a CatAdded handler has removed it again.
+    const quint64 stampBefore = categories_.list.stamp();
     for (const XmlElement& child : children) {
       try {
-        // Add refuses an empty name, so the new category needs a placeholder until the child's own
-        // name replaces it.
-        Add(Globals::RandomString(40), 0)->LoadFromFile(child);
+        // Tested before the reading, so a child past the cap costs no more than its error.
+        checkRoom(*this);
+        // Read first and appended then, so a CatAdded handler finds the saved name, colour, Id and
+        // ItemData.
+        appendNew(*this, readCategory(child));
+        // As in Add, set after CatAdded.
+        newIndex_ = Count();
       } catch (const std::exception& e) {
-        // Caught inside the loop, so a child that Add refuses does not keep the following ones
+        // Caught inside the loop, so a child refused by the cap does not keep the following ones
         // from being tried.
         const auto [number, description] = mv::describeException(e);
         mv::showErrorBox(number, description, QString::fromLatin1(kModule), QStringLiteral("LoadFromFile"));
       }
     }
+    // One refresh for the whole load, also under SuppressEvents. It comes before the batch ends, so
+    // the views are up to date when the box with the failures shows.
+    if (categories_.list.stamp() != stampBefore) emit GoRefresh();
     return true;
   });
 }
